The chart tests check the legend by counting visible entries, and they compare a series title only with what the adapter itself reports. A legend that lists the wrong title would therefore pass. The axis titles and the switch that hides the legend have no test. Please extend the tests so that the legend text, both axis titles and the legend's visibility are read from the chart as well as from the adapter. These are the texts by which a user tells curves and axes apart, so a mix-up should fail a test.

The test of inactive series checks the legend in two separate ways, and neither looks at its text. VisibleLegendEntries() must return 1, which says how many markers are visible, and chart.SeriesTitle(shown) must equal "Damp. 5%", which asks the adapter for the string it was given. Nothing connects the two. The comment at the top of the file shows the same limit: it names legend markers and the points a series holds as the things read directly from the QChart, and it names no titles.

A small example shows what slips through. Suppose the one visible marker carried the label "Damp. 10%" while the series titled "Damp. 5%" is the active one. The count is still 1 and SeriesTitle(shown) still returns "Damp. 5%", so both present checks pass. If the visible labels are compared as a list, the chart yields a list holding "Damp. 10%", the test expects a list holding "Damp. 5%", and the mistake is caught.

I therefore want a fixture helper that returns the labels of the visible markers. It goes through the same marker list that the fixture already uses and skips markers that are not visible, because a deactivated series may or may not keep a hidden marker. I considered rewriting VisibleLegendEntries() to return the size of that list, but the count is a clear check in its own right and I have no reason to disturb it. The label check belongs right beside the count in the existing test, since the series are already set up and the view already shown there.

Axis titles need the same treatment. ChartAdapter has a setter and a getter for the bottom and for the left title, and a getter alone can agree with its setter while the chart shows something else. A second helper takes an orientation and reads titleText() from the chart's axis in that direction. It returns an empty string unless the chart has exactly one such axis. An unexpected second axis, or a missing one, then fails the comparison instead of being passed over or causing an access to an empty list.

The two axis titles in the test have to differ, because equal texts would hide a swap. With "Time, s" for the bottom axis and "Amplitude" for the left one, an adapter that exchanged them would give "Amplitude" for Qt::Horizontal and fail. I also replace the bottom title with "Frequency, Hz" and read both axes again. That pins down that a later title takes the place of the earlier one and that the left axis keeps "Amplitude".

For legend visibility, the test starts from the default. The inactive-series test already finds visible markers without ever asking for a legend, so the legend is on unless a window hides it. The new test confirms this through IsLegendVisible(), then hides the legend and shows it again, and asks both the adapter and the QLegend after each step. It uses one line series and one point series, so that the labels of both kinds are covered, in creation order. While the legend is hidden, the title of the line series must still be readable from the adapter, because hiding the legend is a matter of display and should not lose the text.

I leave some things out on purpose. I do not compare the plot area before and after the legend is hidden, because its size depends on Qt's layout and fonts rather than on the adapter. I do not count markers while the legend is hidden either, since their visibility then follows from their parent item and says little about the adapter. The compact axes are a separate subject with their own rules for ticks and margins, and they deserve their own test.

The remaining changes are small. Reading titleText() needs the full type of the axis, so I include QAbstractAxis explicitly instead of relying on another Qt Charts header to bring it in. The comment at the top should also name marker labels and axis titles among the things read from the QChart, otherwise it would be out of date. The existing checks stay as they are, and the adapter itself needs no change.

@@ -4,10 +4,11 @@
  * worked out only from the finite points of active series and snapped to round steps. The fixture
  * builds the adapter on a 640×420 view. Tests that inspect the legend or the plot area call
  * view.show() and processEvents() first, so the chart is laid out before it is read. Results are
- * read back both from the adapter and directly from the QChart it drives: legend markers and the
- * points a series actually holds.
+ * read back both from the adapter and directly from the QChart it drives: legend markers and their
+ * labels, axis titles, and the points a series actually holds.
  */
 #include <gtest/gtest.h>
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -38,6 +39,23 @@
             visible += marker->isVisible() ? 1 : 0;
         }
         return visible;
+    }
+
+    // The labels of the visible markers, in the order of the legend.
+    QStringList VisibleLegendLabels() {
+        QStringList labels;
+        for (const QLegendMarker* marker : view.chart()->legend()->markers()) {
+            if (marker->isVisible()) {
+                labels.append(marker->label());
+            }
+        }
+        return labels;
+    }
+
+    // The title on the chart's axis in this direction; empty unless there is exactly one axis.
+    QString DrawnAxisTitle(Qt::Orientation orientation) {
+        const QList<QAbstractAxis*> axes = view.chart()->axes(orientation);
+        return axes.size() == 1 ? axes.front()->titleText() : QString();
     }
 
     QChartView view;
@@ -115,6 +133,7 @@
     EXPECT_TRUE(chart.IsSeriesActive(shown));
     EXPECT_FALSE(chart.IsSeriesActive(hidden));
     EXPECT_EQ(VisibleLegendEntries(), 1);
+    EXPECT_EQ(VisibleLegendLabels(), QStringList{"Damp. 5%"});
     EXPECT_EQ(chart.SeriesTitle(shown), "Damp. 5%");
     EXPECT_LT(chart.LeftMax(), 10.0);
 
@@ -123,6 +142,43 @@
     EXPECT_EQ(VisibleLegendEntries(), 2);
     // Reactivating the series brings its y of 1000 back into the left range.
     EXPECT_GE(chart.LeftMax(), 1000.0);
+}
+
+TEST_F(ChartAdapterTest, AxisTitlesAreDrawnOnTheirOwnAxis) {
+    // The texts differ, so a title that lands on the wrong axis is noticed.
+    chart.SetBottomAxisTitle("Time, s");
+    chart.SetLeftAxisTitle("Amplitude");
+    EXPECT_EQ(chart.BottomAxisTitle(), "Time, s");
+    EXPECT_EQ(chart.LeftAxisTitle(), "Amplitude");
+    EXPECT_EQ(DrawnAxisTitle(Qt::Horizontal), "Time, s");
+    EXPECT_EQ(DrawnAxisTitle(Qt::Vertical), "Amplitude");
+
+    // A new title replaces the old one and leaves the other axis alone.
+    chart.SetBottomAxisTitle("Frequency, Hz");
+    EXPECT_EQ(DrawnAxisTitle(Qt::Horizontal), "Frequency, Hz");
+    EXPECT_EQ(DrawnAxisTitle(Qt::Vertical), "Amplitude");
+}
+
+TEST_F(ChartAdapterTest, TheLegendCanBeHiddenAndShownAgain) {
+    const QStringList titles = {"Computed", "Measured"};
+    const int line = chart.AddLineSeries(Qt::red);
+    const int marks = chart.AddPointSeries(Qt::blue);
+    chart.SetSeriesTitle(line, titles[0]);
+    chart.SetSeriesTitle(marks, titles[1]);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(chart.IsLegendVisible());
+    EXPECT_EQ(VisibleLegendLabels(), titles);
+
+    chart.SetLegendVisible(false);
+    EXPECT_FALSE(chart.IsLegendVisible());
+    EXPECT_FALSE(view.chart()->legend()->isVisible());
+    // Hiding the legend does not lose the title.
+    EXPECT_EQ(chart.SeriesTitle(line), titles[0]);
+
+    chart.SetLegendVisible(true);
+    EXPECT_TRUE(chart.IsLegendVisible());
+    EXPECT_TRUE(view.chart()->legend()->isVisible());
 }
 
 TEST_F(ChartAdapterTest, AxesEncloseTheVisiblePointsOnRoundNumbers) {
